The training benchmarks time L-BFGS only on a smooth objective, with the orthant-wise argument of `optimize()` fixed at 0. Training with an L1 penalty takes a different route through the optimiser, so nobody can tell from these figures what that costs or how it scales with threads. Please also measure the orthant-wise call, at the same weight count and thread counts, on an L1-penalised objective that holds about half the weights at zero and has minima of both signs. The existing benchmark must keep its name, its objective and what it times, so that older figures stay comparable.

The present `lbfgs_call` builds an `LBFGS`, evaluates `quadratic` at zero and then times one `optimize()` call per iteration, with the evaluation done while timing is paused. The fourth argument of that call, the orthant flag, is the literal 0, and `smooth_gradient` is never set. Every L-BFGS figure therefore describes the smooth objective.

That leaves out real work. In memory, when the flag is set and `smooth_gradient` is given, `LBFGS` follows the orthant-wise method: its pairs come from the steps actually taken and the differences of the smooth gradient, and the direction keeps only the components that descend along the pseudo-gradient. Those are further loops over all 7448606 weights, and a slowdown in them would show up nowhere in this benchmark.

Passing 1 for the flag with the present objective is not enough. The optimiser would then treat the plain gradient as a pseudo-gradient, although `quadratic` has no L1 term, and every minimum lies at 1, so no weight would have a reason to stay at zero. I need an objective with a real penalty, which returns the smooth gradient beside the pseudo-gradient.

The obvious construction is to add a large L1 weight to the existing quadratic, but that spoils the benchmark. With all minima at 1, a weight started at zero stays there when its curvature does not exceed the L1 weight. Holding half of them at zero would need an L1 weight near 50, and the weights that still move would then have curvatures only between about 50 and 100. Such a well-conditioned problem probably converges within a few iterations, so many timed calls would run with a short history.

I therefore keep the L1 weight at 1 and vary the minima of the quadratic instead. Odd weights get a minimum at 0.005: their smooth gradient at zero is at most 0.5 in size, which is less than the penalty, so they stay at zero. Even weights alternate between 1 and -1 and keep almost the whole range of curvatures. Both objectives take their curvatures from one small function, which holds the formula that `quadratic` uses today, so the plain objective gives the same values as before.

The pseudo-gradient needs care at zero. For a positive weight it is the smooth gradient plus 1, and for a negative weight the smooth gradient minus 1. At exactly zero it is the first of these if that is negative, the second if that is positive, and otherwise 0. The two conditions cannot both hold, because the first value is always 2 larger than the second.

Two weights at the starting point show the effect. Weight 1 has a curvature of about 62.19. The present objective gives it a gradient of about -62.19, so it moves. In the new objective its smooth gradient is about -0.31, the one-sided slopes are about 0.69 and -1.31, neither side descends, and the pseudo-gradient is 0. Weight 2 has a curvature of about 24.37 and its minimum at -1. Its smooth gradient is about 24.37 and its pseudo-gradient about 23.37, so it moves into the negative orthant, which the present objective never asks of any weight at its start.

The timing loop should exist only once, since two copies could drift apart in what they pause. I turn it into a template that takes the evaluation as a callable and the address of the smooth gradient, or null. The flag follows from that pointer, so a caller cannot ask for orthant-wise steps and forget the gradient. I prefer this to a second benchmark argument, because an extra argument would appear in the reported name of `lbfgs_call` and break comparison with saved figures.

The order of setup matters in one respect: `smooth_gradient` has to be set before `init`, so I assign it directly after constructing the optimiser. The smooth vector belongs to the new benchmark function and outlives the optimiser, which is local to the shared loop. For the plain benchmark the pointer is null, which is already its default, and the flag is 0 as it is now.

The restart rule carries over unchanged. Any result other than 1 sets `x` back to zero and `iflag` to 0 in the untimed section, and the next evaluation fills both gradients for that point. The rule does not separate convergence from failure, so it still has to be checked that the orthant-wise run mostly returns 1. If it restarted often, its figure would describe the first steps of a minimisation rather than calls with five pairs.

A benchmark has no assertions, so the check is to run it. Both L-BFGS entries should appear for 1, 2, 4, 8 and 15 threads, and `lbfgs_call` should stay within its usual noise. The orthant-wise figure is probably the higher of the two because of the additional passes. The description at the top also has to say that both kinds of call are measured, since it is where a reader learns what the figures stand for.

@@ -1,7 +1,8 @@
 // Cost of the vector work that likelihood training does between worker
 // passes, at the size of a CoNLL-2000 chunking model (7.4M weights), by the
-// number of threads: one L-BFGS call, a pass without sentences (clearing and
-// combining the workers' gradients) and the blocked dot product.
+// number of threads: one L-BFGS call, on a smooth objective and orthant-wise
+// on an L1-penalised one, a pass without sentences (clearing and combining
+// the workers' gradients) and the blocked dot product.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +17,21 @@
 
 const int weight_count = 7448606;
 
+// Factor of sum |x_i| in the L1-penalised objective.
+const double l1_weight = 1.0;
+
+// Curvature c_i of weight i, the same in both objectives.
+double curvature(size_t i) {
+    return 1.0 + 99.0 * std::fmod(0.618034 * (double)i, 1.0);
+}
+
 // Separable quadratic 0.5 sum c_i (x_i - 1)^2 with curvatures spread over
 // [1, 100]: the unit step is mostly accepted, and convergence takes long
 // enough that nearly every call is a full iteration.
 double quadratic(const std::vector<double>& x, std::vector<double>& g) {
     double f = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
-        double c = 1.0 + 99.0 * std::fmod(0.618034 * (double)i, 1.0);
+        double c = curvature(i);
         double d = x[i] - 1.0;
         f += 0.5 * c * d * d;
         g[i] = c * d;
@@ -30,28 +39,70 @@
     return f;
 }
 
+// 0.5 sum c_i (x_i - t_i)^2 + l1_weight sum |x_i|. The minima t_i of the
+// even weights alternate between 1 and -1; those of the odd weights are so
+// small that the penalty holds these weights at zero. The gradient of the
+// quadratic goes into `smooth`, the pseudo-gradient of the whole into g: at
+// x_i = 0 the one-sided slope that descends, or 0 when neither does.
+double l1_quadratic(const std::vector<double>& x, std::vector<double>& smooth, std::vector<double>& g) {
+    double f = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double c = curvature(i);
+        double t = i % 2 ? 0.005 : i % 4 ? -1.0 : 1.0;
+        double d = x[i] - t;
+        f += 0.5 * c * d * d + l1_weight * std::fabs(x[i]);
+        smooth[i] = c * d;
+        double up = smooth[i] + l1_weight;
+        double down = smooth[i] - l1_weight;
+        if (x[i] > 0.0 || (x[i] == 0.0 && up < 0.0))
+            g[i] = up;
+        else if (x[i] < 0.0 || down > 0.0)
+            g[i] = down;
+        else
+            g[i] = 0.0;
+    }
+    return f;
+}
+
 // One optimize() call in steady state (a full history of 5 pairs); the
-// evaluations in between are not timed.
-void lbfgs_call(benchmark::State& state) {
+// evaluations in between, f = evaluate(x, g), are not timed. With `smooth`,
+// where evaluate leaves the smooth gradient, the calls are orthant-wise.
+template <class F>
+void time_optimize(benchmark::State& state, const double* smooth, F evaluate) {
     const int threads = (int)state.range(0);
     parallel_team team;
     team.start(threads);
+    const int orthant = smooth ? 1 : 0;
     LBFGS opt;
+    opt.smooth_gradient = smooth;  // to be set before init
     opt.init(weight_count, 5, 0);
     opt.team = &team;
     std::vector<double> x(weight_count, 0.0), g(weight_count);
-    double f = quadratic(x, g);
+    double f = evaluate(x, g);
     for (auto _ : state) {
-        int r = opt.optimize(x.data(), &f, g.data(), 0, nullptr, nullptr);
+        int r = opt.optimize(x.data(), &f, g.data(), orthant, nullptr, nullptr);
         state.PauseTiming();
         if (r != 1) {
             // Converged or failed: start again from a new point.
             for (double& v : x) v = 0.0;
             opt.iflag = 0;
         }
-        f = quadratic(x, g);
+        f = evaluate(x, g);
         state.ResumeTiming();
     }
+}
+
+// The call on the smooth objective, as in crf_l2 training.
+void lbfgs_call(benchmark::State& state) {
+    time_optimize(state, nullptr, quadratic);
+}
+
+// The orthant-wise call on the L1-penalised objective, as in crf_l1 training.
+void lbfgs_l1_call(benchmark::State& state) {
+    std::vector<double> smooth(weight_count);
+    time_optimize(state, smooth.data(), [&](const std::vector<double>& x, std::vector<double>& g) {
+        return l1_quadratic(x, smooth, g);
+    });
 }
 
 // A likelihood pass over no sentences: every worker clears its gradient
@@ -92,6 +143,7 @@
 }  // namespace
 
 BENCHMARK(lbfgs_call)->Apply(thread_counts);
+BENCHMARK(lbfgs_l1_call)->Apply(thread_counts);
 BENCHMARK(empty_pass)->Apply(thread_counts);
 BENCHMARK(dot)->Apply(thread_counts);
 
